Opening a statistics window and running its query do more work than the result needs. The fleet box is filled by fetching every column of the fleet table and inserting the names one at a time. When the list query reads in chunks, filling in the row count in the status bar pulls in all the remaining rows, so chunked reading gains nothing. Opening and querying should cost only what the window shows. The count, the fleet entries and the initial selection must stay as they are, and the standard preview and Excel export must still cover the whole list.

Two pieces of work run around the statements of a statistics window and cost more than they return. One is the row count in the status bar, which is refreshed after a query. The other is the filling of `ComboBox1` in `FormShow`, just before `listDefault` opens the first list. Neither affects what the operator sees, only how long it takes to get there.

The count is the more serious one. `showCount` calls `RecordCount()` on `kind_.list`, and for a query that reads in chunks the query class documents that this call reads the rest of the result first. Take a list of 10,000 rows opened with the usual chunk of 256. `Open` stores 256 rows, and then the status bar makes the query fetch and store the other 9,744 just to print 10000. The grid would have asked for those rows only as the operator scrolled.

The same class offers `totalRows()`, which gives the size of the whole result without reading it. It runs one count over the statement when rows remain, or uses a number that a caller has already supplied. With it the example still prints 10000, but 256 rows stay loaded. For a list read whole at `Open` no rows remain, so the count query is not needed and the number should be the same as today. An inactive list keeps its 0.

I considered switching chunked reading on for all these lists, but that is a different decision. Each further chunk runs the statement again, and a grouped statistic could easily become slower that way. How a list is read stays the choice of whoever configures its query, and this window merely stops defeating that choice. I still have to check which lists actually use chunks. For the others the count path gains nothing and loses nothing.

The early full read has a side effect that must not disappear unnoticed: by the time someone presses preview or export, the count has already loaded every row. `previewLayout` wraps the query in `report::QueryData`, and `spSkinButton3Click` hands the grid to `ExportGridToExcel`. Both probably cope with a partly read query by themselves, but I don't want a complete printout to rest on that. A small helper, `ReadRemainingRows`, therefore calls `ReadEveryRow` when `canFetchMore()` or `canFetchEarlier()` says rows are missing. It checks both ends because a list can also be opened on its last rows.

`ReadEveryRow` runs as long work with progress and 取消, and returns false when the operator stops it. In that case neither the preview nor the export starts, which is better than printing or exporting part of a list as if it were all of it. When everything is loaded, the helper returns true at once and no progress window can appear. `previewLayout` is also called with a query other than the window's own list, so the helper takes the query as a parameter instead of assuming `kind_.list`.

The fleet box has a plainer cause. The statement is `select *` although only `sscd` is used, the column is looked up by name on every row, and each `addItem` is a separate insertion into the combo box model. Selecting only `sscd` reduces what is stored. A `db::Field` holds the query and a column number and reads the current row, so one obtained with `Fields(0)` before the loop follows the cursor. The names go into a `QStringList`, and a single `addItems` inserts them together.

The order needs care, because the all-fleets entry goes on top today through `insertItem(0, ...)` after the fleets. Putting it into the list first gives the same order. With fleets A and B and an all-fleets entry X, the present code inserts A, which gets selected, then B, then X above them, and finally selects index 0. The new code inserts X, A, B in one step and selects index 0. Without such an entry the box holds A and B, the index goes to -1 and the edit text is cleared, exactly as now. An empty fleet table gives an empty box or X alone, again as today.

There are two differences a caller could notice. A handler connected to the combo box's index signal no longer sees A selected for a moment on the way to X, which is an improvement, since that selection was never meant. And with a chunked list, the rows beyond those loaded are read when they are needed, so a row stored after the query could make a printout differ slightly from the count. That already comes with reading in chunks.

A test should open a list longer than its chunk, check that the count panel shows the full number while `loadedRows()` stays at the chunk size, and then check that the preview and the export contain every row. Stopping the read should leave no preview and no file. For the fleet box, the entries, their order, the current index and the edit text should be pinned both with and without the all-fleets entry, and with an empty fleet table too.

@@ -42,6 +42,19 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status bar counts a list without reading it, so a list read in chunks may still lack rows at
+// either end. What prints or exports the list reads them here first, as long work. False when the
+// operator stopped it; a list that is already whole costs nothing.
+bool ReadRemainingRows(db::Query* q, QWidget* parent) {
+    if (!q->canFetchMore() && !q->canFetchEarlier())
+        return true;
+    return ReadEveryRow(q, parent);
+}
+
+} // namespace
 
 // focusChanged reports for the whole application, so changes in other windows are filtered out, as
 // is the null widget when the application loses the focus. The button itself counts too, or it
@@ -223,18 +236,25 @@
     Edit4->setText(DateToStr(Clock::today().addDays(-360)));
     Edit5->setText(DateToStr(Clock::today()));
     ComboBox1->clear();
+    // The entries are gathered first, the all-fleets entry on top, and inserted in one step: every
+    // insertion of its own makes the combo box bring itself up to date.
+    QStringList fleets;
+    if (!kind_.allFleets.isEmpty())
+        fleets << kind_.allFleets;
     db::Query* q = dbhouse->qcx;
-    q->OpenWith(u"select * from cl_sscdb order by iid "_s);
+    q->OpenWith(u"select sscd from cl_sscdb order by iid "_s);
+    // A Field reads the row the cursor is on, so one serves the whole loop.
+    const db::Field sscd = q->Fields(0);
     for (q->First(); !q->Eof(); q->Next())
-        ComboBox1->addItem(q->FieldByName(u"sscd"_s).AsString());
+        fleets << sscd.AsString();
     q->Close();
-    // Adding the first entry to an empty combo box selects it, which would filter by the first
-    // fleet. So either the selection is removed, or the all-fleets entry is put on top and chosen.
+    ComboBox1->addItems(fleets);
+    // Filling an empty combo box selects its first entry, which would filter by the first fleet.
+    // So either the selection is removed, or the all-fleets entry, which is on top, is chosen.
     if (kind_.allFleets.isEmpty()) {
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(QString());
     } else {
-        ComboBox1->insertItem(0, kind_.allFleets);
         ComboBox1->setCurrentIndex(0);
     }
     listDefault();
@@ -301,7 +321,9 @@
 }
 
 void StatsWindow::showCount() {
-    setPanel(1, QString::number(kind_.list->Active() ? kind_.list->RecordCount() : 0));
+    // Not RecordCount, which first reads the rest of a list read in chunks; totalRows only counts
+    // the rows that have not been read.
+    setPanel(1, QString::number(kind_.list->Active() ? kind_.list->totalRows() : 0));
 }
 
 void StatsWindow::setPanel(int i, const QString& text) {
@@ -336,6 +358,9 @@
 void StatsWindow::previewLayout(report::Layout l, db::Query* q) {
     if (!q->Active() || q->IsEmpty())
         return;
+    // The report covers the whole list; part of one is not shown.
+    if (!ReadRemainingRows(q, this))
+        return;
     // Set on this call's own copy, since l is passed by value.
     l.setText(u"QRLabel1"_s, OrganisationName);
     report::preview(l, report::QueryData(*q), {}, this);
@@ -346,6 +371,9 @@
 }
 
 void StatsWindow::spSkinButton3Click() {
-    if (kind_.list->Active() && !kind_.list->IsEmpty())
+    if (!kind_.list->Active() || kind_.list->IsEmpty())
+        return;
+    // The workbook holds the whole list too.
+    if (ReadRemainingRows(kind_.list, this))
         ExportGridToExcel(DBGrid1);
 }
